The material tests leave real mistakes unseen. One texture serves both occupied stages, so swapping them passes, and only device stage 0 is read back. Nothing checks that the state-block setters write the right entries, that two materials keep separate blocks, or that a block stops acting once switched off. Reference handling on replacing or emptying a stage, the name length that just fits, the specular, emissive and power values, and ranges of several faces are untested too. Please cover these cases, keeping every existing check, so that a regression in material drawing shows here.

The weakest spot is in the test that applies a material under different parameter flags. It makes one texture and puts it on stage 0 and on stage 2, then checks fx->stages[0] and fx->stages[2] against that same pointer. If Apply sent stage 2's texture to stage 0 and the other way round, both comparisons would still hold. On the device side the check is weaker still, because it reads stage 0 alone and only asks whether anything is bound there.

I fix that by making a second texture, other, and giving it to stage 2. Take the flag value 0x400, where toDevice is false. Today a swapped implementation leaves texture in both recorded stages and passes. With two textures, stages[0] has to be texture and stages[2] has to be other, so the same swap fails twice.

For the device I read back stages 0 and 2 in a loop and compare the bound pointer with the device texture of whatever the material holds on that stage. I keep the existing check that bound is non-null exactly when toDevice is true. Without it, a texture that had lost its device texture would compare null with null and pass. Both the device's GetTexture and CTexture::GetTexture hand out a reference, so each pointer is released inside the loop. Stage 2 also has to be cleared before the draw, as stage 0 already is, or a texture from the previous case could be mistaken for one that this Apply bound.

The next gap is the state block. The test that switches the block on ends after showing that a foreign z-write change is undone by the next draw. It never switches the block off again. I add that step with the device's z-write set to 0: the draw still returns 1, and z-write must stay 0. Under the present lines, a material whose block could never be disabled would go unnoticed.

That test also works with a single material, while the purpose of the block is that neighbouring materials with different states can share a frame. I therefore add a test with two materials that draw in turn for two rounds. One is created while the engine's z-write is 0 and the other while it is 1. This also pins the rule that a new block takes the engine's states of that moment and that a later engine change does not reach it. After each draw the device must show the z-write and destination blend of the material that has just drawn.

For the expected blend values I do not want to write down raw factor numbers. I ask the engine instead: the test sets preset 1, reads the destination blend, does the same for preset 3, and asserts that the two differ before relying on them. I leave the opaque preset out, because it probably can be done by turning blending off without touching the destination factor, and a check built on it would then rest on a detail nobody promises.

The setters themselves need a check that does not go through the device. I copy the block, write through a setter, make the same change in the copy by hand, and compare the two with memcmp. This catches a missing write, a write to the wrong entry and a stray write next to it. The block consists of 32-bit values followed by four bytes, so there should be no padding to upset the comparison, and the file already compares blocks this way.

For the two state tables I use type 1 and the last type in range on every stage, each with a value of its own. The last type matters because an off-by-one in the bound would drop it silently. I skip type 0, since it probably names no state and a stricter setter would be entitled to refuse it. These values are never applied, so it does not matter that the device would find them meaningless.

The four one-byte switches could be tested by setting them all and comparing once, but two switches given the same value could then be swapped unseen. I pair each setter with its field through member pointers instead, flip one at a time, and compare the whole block after each flip. If SetFilterEnable wrote zTest, the very first comparison would fail.

Texture ownership is only checked at the very end today, where the count must be back to 1 after every material is gone. That says nothing about when a reference is dropped. The new test follows one stage through its life. Setting first gives a count of 2, and setting it again keeps 2. Replacing it with second brings first back to 1 and takes second to 2, and a null texture brings second back to 1. Then first goes on two stages, which gives 3, and releasing the material returns it to 1. These numbers rest on one reference per occupied stage, which the existing message about the materials letting go of their references already implies.

In the colour test, SetMaterial is given a diffuse, an ambient and an emissive colour, but after the call only the ambient result is examined. I add a specular colour and a power of 8 to the input and check that these, the diffuse and the emissive come back as given. A careless rewrite of the ambient rule could overwrite the emissive it adds in, and that would now show. For the names, a 400-character name is already the long case. The case beside it is a name of kNameSize - 1 characters, which has to survive whole. Overwriting it with "short" must leave no tail, stage 1 must keep its own cut name, and stage 2, which was never named, must read as empty.

Every range drawn so far has at most one face, because BindTriangle makes exactly three indices. I give it a face count that defaults to 1, so its present callers stay as they are, and repeat the indices 0, 1, 2 for each face. The loop that fills the indices has to be separate from the one for the three positions, since the two counts now differ.

With three faces bound, two materials share one effect under ShaderUsage::kMaterial. The first draws one face and the second draws two, starting at face 1. Apply must return 1 and then 2, the primitive count must rise by 3, and there must be two commits. The second material has blue diffuse at alpha 0.5 and a green emissive of 0.25, so MaterialDiffuse must change from 1, 0, 0, 1 to 0, 0, 1, 0.5. Its ambient must be 0 in red, 0.25 in green and 0.3 in blue. An Apply that sent colours only the first time would leave red behind and fail.

I considered testing SetAlpha as well, but its effect on the ambient alpha is not stated anywhere that I would trust, so a check would be a guess. Everything I do expect follows from the class's documented behaviour or from checks that already stand. The opening comment of the file lists what the tests cover, and I bring it up to date so that names, references, setter entries and ranges are part of that list.

@@ -1,5 +1,6 @@
-// Materials: the ambient rule, the state block that acts only once in use and then puts its states
-// back on every draw, the bounded setters, and what Apply hands to the effect and the device.
+// Materials: the ambient rule, the texture names and references, the state block that acts only
+// while in use and then puts its states back on every draw, the bounded setters and the entries they
+// fill, and what Apply hands to the effect and the device for each material and range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,16 +55,17 @@
 
 class MaterialTest : public meshtest::MeshFixture {
   protected:
-    // Three vertices and their indices on the device, so that Apply's draws reach the rasterizer.
-    void BindTriangle() {
+    // Three vertices on the device and the indices of `faces` triangles that all use them, so that
+    // Apply's draws reach the rasterizer.
+    void BindTriangle(uint32_t faces = 1) {
         vb = new LibModel::CVertexBuffer(3);
-        ib = new LibModel::CIndexBuffer(3);
+        ib = new LibModel::CIndexBuffer(3 * faces);
         const float p[3][3] = {{-1, -1, 0}, {0, 1, 0}, {1, -1, 0}};
         for (int i = 0; i < 3; ++i) {
             // 12 bytes are the three floats of each position.
             std::memcpy(vb->GetData()[i].position, p[i], 12);
-            ib->GetData()[i] = static_cast<uint16_t>(i);
         }
+        for (uint32_t i = 0; i < 3 * faces; ++i) ib->GetData()[i] = static_cast<uint16_t>(i % 3);
         ASSERT_TRUE(vb->Create(2, 0, 0));
         ASSERT_TRUE(ib->Create(2, 0));
         vb->Bind();
@@ -90,6 +92,8 @@
     c.diffuse = {1, 0, 0, 1};
     c.ambient = {0.9f, 0.9f, 0.9f, 0.5f};
     c.emissive = {0.1f, 0.1f, 0.1f, 0};
+    c.specular = {0.25f, 0.5f, 0.75f, 1};
+    c.power = 8;
     m->SetMaterial(c);
     // Ambient's rgb is 0.3 × diffuse + emissive, and the given ambient rgb of 0.9 is not used: r =
     // 0.3 × 1 + 0.1 = 0.4, g = 0.3 × 0 + 0.1 = 0.1. The defaults fit the same rule: white diffuse
@@ -98,6 +102,12 @@
     EXPECT_FLOAT_EQ(m->GetColours().ambient.g, 0.1f);
     EXPECT_FLOAT_EQ(m->GetColours().ambient.b, 0.1f);
     EXPECT_FLOAT_EQ(m->GetColours().ambient.a, 0.5f);
+    // The other colours and the power are kept as given.
+    EXPECT_EQ(m->GetColours().diffuse.r, 1.0f);
+    EXPECT_EQ(m->GetColours().diffuse.g, 0.0f);
+    EXPECT_EQ(m->GetColours().specular.b, 0.75f);
+    EXPECT_EQ(m->GetColours().emissive.g, 0.1f);
+    EXPECT_EQ(m->GetColours().power, 8.0f);
 
     // Names: cut to the buffer, stages beyond 3 empty and ignored.
     const std::string longName(400, 'n');
@@ -111,6 +121,19 @@
     std::strcpy(out, "junk");
     m->GetTextureName(4, out);
     EXPECT_STREQ(out, "");
+    // The longest name that fits is kept whole, and a shorter one leaves no tail of it.
+    const std::string fits(CMaterial::kNameSize - 1, 'f');
+    m->SetTextureName(3, fits.c_str());
+    m->GetTextureName(3, out);
+    EXPECT_EQ(std::string(out), fits);
+    m->SetTextureName(3, "short");
+    m->GetTextureName(3, out);
+    EXPECT_STREQ(out, "short");
+    // The other stages keep what they had.
+    m->GetTextureName(1, out);
+    EXPECT_EQ(std::string(out), longName.substr(0, CMaterial::kNameSize - 1));
+    m->GetTextureName(2, out);
+    EXPECT_STREQ(out, "") << "never named";
     m->Release();
 }
 
@@ -155,14 +178,93 @@
     m->Apply(0, nullptr, range);
     EXPECT_EQ(Vela3D::GetRenderState(plat::gpu::kRsZWriteEnable), 1u);
     EXPECT_NE(Vela3D::GetRenderState(plat::gpu::kRsDestBlend), destBlend);
+    // Switched off again, the block no longer undoes such a change.
+    m->SetUseStateBlock(false);
+    Vela3D::SetRenderState(plat::gpu::kRsZWriteEnable, 0);
+    EXPECT_EQ(m->Apply(0, nullptr, range), 1u);
+    EXPECT_EQ(Vela3D::GetRenderState(plat::gpu::kRsZWriteEnable), 0u);
     Vela3D::EndScene();
     m->Release();
 }
 
+TEST_F(MaterialTest, EachMaterialDrawsWithItsOwnBlock) {
+    BindTriangle();
+    // What the engine's own presets give, to compare the draws with.
+    Vela3D::SetBlendingType(1);  // alpha
+    const uint32_t alphaDest = Vela3D::GetRenderState(plat::gpu::kRsDestBlend);
+    Vela3D::SetBlendingType(3);  // additive
+    const uint32_t additiveDest = Vela3D::GetRenderState(plat::gpu::kRsDestBlend);
+    ASSERT_NE(alphaDest, additiveDest);
+
+    // A new block holds the engine's states of that moment; later changes do not reach it.
+    Vela3D::SetRenderState(plat::gpu::kRsZWriteEnable, 0);
+    CMaterial* glow = new CMaterial();
+    Vela3D::SetRenderState(plat::gpu::kRsZWriteEnable, 1);
+    CMaterial* glass = new CMaterial();
+    EXPECT_EQ(glow->GetStateBlock().zWrite, 0);
+    EXPECT_EQ(glass->GetStateBlock().zWrite, 1);
+    glow->SetBlendingType(3);
+    glass->SetBlendingType(1);
+    glow->SetUseStateBlock(true);
+    glass->SetUseStateBlock(true);
+    const plat::d3dx::AttributeRange range{0, 0, 1, 0, 3};
+    ASSERT_TRUE(Vela3D::BeginScene());
+    for (int round = 0; round < 2; ++round) {
+        glow->Apply(0, nullptr, range);
+        EXPECT_EQ(Vela3D::GetRenderState(plat::gpu::kRsZWriteEnable), 0u) << round;
+        EXPECT_EQ(Vela3D::GetRenderState(plat::gpu::kRsDestBlend), additiveDest) << round;
+        glass->Apply(0, nullptr, range);
+        EXPECT_EQ(Vela3D::GetRenderState(plat::gpu::kRsZWriteEnable), 1u) << round;
+        EXPECT_EQ(Vela3D::GetRenderState(plat::gpu::kRsDestBlend), alphaDest) << round;
+    }
+    Vela3D::EndScene();
+    glow->Release();
+    glass->Release();
+}
+
+TEST_F(MaterialTest, EachSetterFillsItsOwnEntryOfTheBlock) {
+    CMaterial* m = new CMaterial();
+    // Changed by hand along with the block, so that a stray write shows as well as a missing one.
+    Vela3D::StateBlock expected = m->GetStateBlock();
+    const uint32_t lastSampler = plat::gpu::kSamplerStateCount - 1;
+    const uint32_t lastStage = plat::gpu::kTextureStageStateCount - 1;
+    uint32_t value = 1000;
+    for (uint32_t stage = 0; stage < CMaterial::kStages; ++stage) {
+        for (const uint32_t type : {1u, lastSampler}) {
+            expected.samplerStates[stage][type] = ++value;
+            m->SetSamplerState(stage, type, value);
+        }
+        for (const uint32_t type : {1u, lastStage}) {
+            expected.stageStates[stage][type] = ++value;
+            m->SetTextureStageState(stage, type, value);
+        }
+    }
+    EXPECT_EQ(std::memcmp(&expected, &m->GetStateBlock(), sizeof expected), 0);
+
+    struct Switch {
+        void (CMaterial::*set)(uint8_t);
+        uint8_t Vela3D::StateBlock::*field;
+    };
+    const Switch switches[] = {{&CMaterial::SetFilterEnable, &Vela3D::StateBlock::filter},
+                               {&CMaterial::SetAlphaTestEnable, &Vela3D::StateBlock::alphaTest},
+                               {&CMaterial::SetZTestEnable, &Vela3D::StateBlock::zTest},
+                               {&CMaterial::SetZWriteEnable, &Vela3D::StateBlock::zWrite}};
+    // Flipped one at a time, so that two setters with their fields swapped cannot pass.
+    for (const Switch& s : switches) {
+        expected.*s.field = expected.*s.field ? 0 : 1;
+        (m->*s.set)(expected.*s.field);
+        EXPECT_EQ(std::memcmp(&expected, &m->GetStateBlock(), sizeof expected), 0);
+    }
+    m->Release();
+}
+
 TEST_F(MaterialTest, ApplyBindsTexturesAndColoursByTheParameterFlags) {
     BindTriangle();
+    // One texture for stage 0 and another for stage 2, so that a mix-up of the stages shows.
     CTexture* texture = VelaTexture::Create(4, 4, 12);
     ASSERT_NE(texture, nullptr);
+    CTexture* other = VelaTexture::Create(4, 4, 12);
+    ASSERT_NE(other, nullptr);
     struct Case {
         uint32_t flags;
         bool toDevice;  // textures on the device's stages, else the effect's parameters
@@ -185,9 +287,10 @@
         m->SetMaterial(colours);
         m->SetTexture(0, texture);
         // Stage 1 is left empty, which is why stages[1] must stay null.
-        m->SetTexture(2, texture);
-        // Clears device stage 0 so that a texture found there afterwards was put there by Apply.
+        m->SetTexture(2, other);
+        // Clears both device stages so that a texture found there afterwards was put there by Apply.
         Vela3D::SetTexture(0, nullptr);
+        Vela3D::SetTexture(2, nullptr);
 
         ASSERT_TRUE(Vela3D::BeginScene());
         ASSERT_EQ(VelaShaderFx::Begin(fx), 1u);
@@ -207,12 +310,19 @@
         // Exactly one commit, from the one range that has a face.
         EXPECT_EQ(fx->commits, 1);
 
-        plat::gpu::DeviceTexture* bound = nullptr;
-        Vela3D::GetDevice()->GetTexture(0, &bound);
-        EXPECT_EQ(bound != nullptr, c.toDevice) << c.flags;
-        if (bound) bound->Release();
+        for (const uint32_t stage : {0u, 2u}) {
+            plat::gpu::DeviceTexture* bound = nullptr;
+            Vela3D::GetDevice()->GetTexture(stage, &bound);
+            plat::gpu::DeviceTexture* own = nullptr;
+            m->GetTexture(stage)->GetTexture(&own);
+            EXPECT_EQ(bound != nullptr, c.toDevice) << c.flags << " stage " << stage;
+            EXPECT_EQ(bound, c.toDevice ? own : nullptr) << c.flags << " stage " << stage;
+            // Both calls added a reference.
+            if (bound) bound->Release();
+            if (own) own->Release();
+        }
         EXPECT_EQ(fx->stages[0], c.toDevice ? nullptr : texture) << c.flags;
-        EXPECT_EQ(fx->stages[2], c.toDevice ? nullptr : texture) << c.flags;
+        EXPECT_EQ(fx->stages[2], c.toDevice ? nullptr : other) << c.flags;
         EXPECT_EQ(fx->stages[1], nullptr);
         if (c.colours) {
             EXPECT_EQ(fx->Floats("MaterialDiffuse"), (std::vector<float>{0.5f, 0.25f, 1.0f, 0.75f}));
@@ -230,7 +340,76 @@
     }
     // Every material and effect is gone, so only the reference from VelaTexture::Create is left.
     EXPECT_EQ(texture->GetReferenceCount(), 1u) << "the materials let go of their references";
+    EXPECT_EQ(other->GetReferenceCount(), 1u) << "the materials let go of their references";
     VelaTexture::Release(texture);
+    VelaTexture::Release(other);
+}
+
+TEST_F(MaterialTest, AStageHoldsItsTextureUntilReplacedOrEmptied) {
+    CTexture* first = VelaTexture::Create(4, 4, 12);
+    ASSERT_NE(first, nullptr);
+    CTexture* second = VelaTexture::Create(4, 4, 12);
+    ASSERT_NE(second, nullptr);
+    CMaterial* m = new CMaterial();
+    m->SetTexture(3, first);
+    EXPECT_EQ(m->GetTexture(3), first);
+    EXPECT_EQ(first->GetReferenceCount(), 2u);
+    // The same texture again takes no further reference.
+    m->SetTexture(3, first);
+    EXPECT_EQ(first->GetReferenceCount(), 2u);
+    m->SetTexture(3, second);
+    EXPECT_EQ(first->GetReferenceCount(), 1u);
+    EXPECT_EQ(second->GetReferenceCount(), 2u);
+    m->SetTexture(3, nullptr);
+    EXPECT_EQ(m->GetTexture(3), nullptr);
+    EXPECT_EQ(second->GetReferenceCount(), 1u);
+    // One reference for each stage, all given back with the material.
+    m->SetTexture(0, first);
+    m->SetTexture(1, first);
+    EXPECT_EQ(first->GetReferenceCount(), 3u);
+    m->Release();
+    EXPECT_EQ(first->GetReferenceCount(), 1u);
+    VelaTexture::Release(first);
+    VelaTexture::Release(second);
+}
+
+TEST_F(MaterialTest, ApplyDrawsTheWholeRangeInTheMaterialsOwnColours) {
+    BindTriangle(3);
+    auto* fx = new RecordingEffect();
+    uint32_t usage = 0;
+    ASSERT_TRUE(fx->CreateFromFlags(ShaderFlag::kStatic, 0, 0, &usage));
+    plat::d3dx::Material9 colours{};
+    colours.diffuse = {1, 0, 0, 1};
+    CMaterial* red = new CMaterial();
+    red->SetMaterial(colours);
+    colours.diffuse = {0, 0, 1, 0.5f};
+    colours.emissive = {0, 0.25f, 0, 0};
+    CMaterial* blue = new CMaterial();
+    blue->SetMaterial(colours);
+
+    ASSERT_TRUE(Vela3D::BeginScene());
+    ASSERT_EQ(VelaShaderFx::Begin(fx), 1u);
+    VelaShaderFx::BeginPass(fx, 0);
+    const uint32_t primitives = Vela3D::GetDevice()->CallCounts().primitives;
+    EXPECT_EQ(red->Apply(ShaderUsage::kMaterial, fx, plat::d3dx::AttributeRange{0, 0, 1, 0, 3}), 1u);
+    EXPECT_EQ(fx->Floats("MaterialDiffuse"), (std::vector<float>{1, 0, 0, 1}));
+    // The second range starts at face 1 and has two faces.
+    EXPECT_EQ(blue->Apply(ShaderUsage::kMaterial, fx, plat::d3dx::AttributeRange{1, 1, 2, 0, 3}), 2u);
+    EXPECT_EQ(fx->Floats("MaterialDiffuse"), (std::vector<float>{0, 0, 1, 0.5f}));
+    VelaShaderFx::EndPass(fx);
+    VelaShaderFx::End(fx);
+    Vela3D::EndScene();
+    EXPECT_EQ(Vela3D::GetDevice()->CallCounts().primitives, primitives + 3);
+    EXPECT_EQ(fx->commits, 2);
+    // 0.3 × diffuse + emissive of the material drawn last.
+    const std::vector<float> ambient = fx->Floats("MaterialAmbient");
+    ASSERT_EQ(ambient.size(), 4u);
+    EXPECT_FLOAT_EQ(ambient[0], 0.0f);
+    EXPECT_FLOAT_EQ(ambient[1], 0.25f);
+    EXPECT_FLOAT_EQ(ambient[2], 0.3f);
+    red->Release();
+    blue->Release();
+    fx->Release();
 }
 
 }  // namespace
